Opening the robot builder page hides the LED window, but leaving the page does not bring it back. Someone who watches the LED ports and only wants to adjust a sensor layout has to show the window again by hand, and may have to put it back where it was. A window that the builder page hid should return when the page is left, at its former position, or moved onto the field view's screen if that position is no longer reachable. It should not take the keyboard from the field. A window that was closed or hidden beforehand must stay hidden.

`OpenBuilder` starts by checking `core.ledWindowShown()` and, when it is true, calls `core.OnShowLedWindow()`, so the LED window is out of the way before the page covers the view. That part is sensible. The trouble is that nothing records that the page caused the hiding. When `LeaveBuilder` gives the focus back to the view, the view's logic only knows that the LED window is not shown, exactly as if the user had closed it.

Take an LED window standing at (900, 120) when the user opens the builder. Under the present lines the shown flag is true, `OnShowLedWindow` runs and the window disappears. The user leaves the page, `view_.setFocus()` runs, and `ledWindowShown()` is still false. The user has to ask for the window again. With the new behaviour the position (900, 120) is kept during the visit, and leaving the page moves the window there and shows it.

The page has two ways out. Its own close button and Escape go through the function given to `SetLeave`, and `ExitField` in the view calls `LeaveBuilder` directly and returns when the result is true. In both cases the user ends up looking at the field. The return of the window therefore belongs in `LeaveBuilder` itself, and not in the function given to `SetLeave`, which would miss the second way.

The fact that the window is due back has to live somewhere between the two calls. A data member would be the obvious place, but the class declaration is in the header, and this need can be met without touching it. The LED window is a `QObject`, so a dynamic property on it can carry the information. It also suits the data, because the property describes that window and disappears with it.

I let the property hold the position instead of a plain flag. One value then answers both questions: a valid property means that the window is due back, and its content says where. The position matters because `QDialog` may centre itself again when it is shown without an explicit position. A centred table would probably cover the part of the field the user is watching. Calling `move` before showing gives the window an explicit position.

The order inside the hiding step needs care. `core.OnShowLedWindow()` probably reaches this object's `SetShown(false)` through the LED hook, and `SetShown` is going to discard any kept position. The position therefore has to be read first, while the window still stands there, and stored only after the window has been hidden. Storing it earlier would let the hiding step erase its own record.

`SetShown` discards the record because a call to it is a newer decision by the view's logic. If something shows or hides the LED window while the page is up, that decision should win over what was true when the page opened. The same holds for `LedWindowClosed`: a user who closes the window has said what they want, so the position is dropped there explicitly, without relying on the path through the view's logic.

To bring the window back I go through `core.OnShowLedWindow()` and do not call `led_->SetShown(true)` directly. A direct call would put the window on the screen while `ledWindowShown()` still returned false. The close handler would then skip its work, and the next use of the show command would act on a wrong state. `OnShowLedWindow` is most likely a toggle, since the present code already uses it to hide a window that is shown. For that reason the return checks that the window is not shown already before making the call.

The kept position can go stale. A second monitor may be unplugged while the page is open, and `move` would then place the window where nobody can reach it. I test the row of pixels along the window's top edge against the available area of each screen, because the title bar is what the user drags. If any screen shows part of that row, the position is used unchanged, so a window deliberately left half outside a screen is not pulled in.

If no screen shows the top edge, the position is clamped into the available area of the screen the view is on. Suppose the frame is 400 by 300, the remaining area is 1920 by 1040 starting at (0, 0), and the kept position is (2500, 200). The largest usable x is 1920 minus 400, which is 1520, and the largest y is 740. The window comes back at (1520, 200). When the window is larger than the area, the upper bound is raised to the left or top edge, so `std::clamp` never receives bounds in the wrong order.

Keyboard focus is the next concern. Showing a dialog normally activates it, and both Enter and Escape close this one. Someone who leaves the page with Escape and presses it once more would dismiss the window that has just come back. I set `Qt::WA_ShowWithoutActivating` around this one show and clear it afterwards, so showing the window by command behaves as it does now. `view_.setFocus()` still runs after the return, which leaves the field as the focus widget.

Several cases need no special code. If the LED window was not shown when the page opened, nothing is stored and leaving the page shows nothing. If `OpenBuilder` is called while the page is already up and the LED window is already hidden, the hiding step returns early and the earlier record survives. A second call to `LeaveBuilder` returns false before it reaches the new step, and the record has been taken off the window by then anyway.

I considered leaving the LED window visible beside the page, which would avoid the whole record. The existing code hides it deliberately, though, and the page covers the view completely, so a floating table would only lie over the drawing area or the lists. The file's opening comment describes the life of the builder page, so it should also say what happens to the LED window during a visit.

A test should show the LED window, move it, open the builder and check that `ledWindowShown()` is false. After `LeaveBuilder` it should be true again, with the window at its former position. A second test should open and leave the page with the LED window hidden and expect it to stay hidden. A third should show the window and close it while the page is up, and check that leaving does not revive it. The clamping is harder to reach without control over the screens, but moving the window far outside every screen before opening the page should exercise it.

@@ -5,9 +5,19 @@
  * unregisters the hook. Each settings handler copies the current values from FieldSettingsModel,
  * lets a modal dialog edit the copy, and writes the copy back only when the dialog returns true.
  * The robot builder page is made on first use, and its layouts are saved as the defaults when it
- * is left.
+ * is left. An LED window that the page hid comes back when the page is left, at the position it
+ * had, unless the window was shown, hidden or closed in the meantime.
  */
 #include "fieldview/FieldViewCommands.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "resources/CommandIds.h"
 #include "editor/ViewPrg.h"
@@ -18,6 +28,62 @@
 #include "fieldview/SimulateDoc.h"
 #include "fieldview/SimulateView.h"
 #include "document/VendrelDoc.h"
+
+namespace {
+
+// The dynamic property of the LED window that keeps the position it had when the robot builder
+// page hid it. The window has the property only while it is to come back with the view.
+constexpr char kLedReturnPosition[] = "ledReturnPosition";
+
+void ForgetLedReturn(CLEDShowDlg& led) { led.setProperty(kLedReturnPosition, QVariant()); }
+
+// Takes the kept position off the window; nothing when the window is not to come back.
+std::optional<QPoint> TakeLedReturn(CLEDShowDlg& led) {
+  const QVariant kept = led.property(kLedReturnPosition);
+  if (!kept.isValid()) return std::nullopt;
+  ForgetLedReturn(led);
+  return kept.toPoint();
+}
+
+// The position itself while a screen shows some of the window's top edge there, by which the user
+// drags it; otherwise the nearest position inside the screen the view is on.
+QPoint ReachablePosition(const CLEDShowDlg& led, const QWidget& view, QPoint position) {
+  const QSize size = led.frameGeometry().size();
+  const QRect topEdge(position, QSize(size.width(), 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersects(topEdge);
+  });
+  if (reachable) return position;
+  const QRect area = view.screen()->availableGeometry();
+  // A window larger than the screen starts at the screen's left or top edge.
+  const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+  return {std::clamp(position.x(), area.left(), lastX), std::clamp(position.y(), area.top(), lastY)};
+}
+
+// Hides a shown LED window for the builder page and keeps its position for the return.
+void HideLedWindowForPage(FieldViewCore& core, CLEDShowDlg& led) {
+  if (!core.ledWindowShown()) return;
+  const QPoint position = led.pos();
+  core.OnShowLedWindow();
+  // Kept only now: hiding the window goes through SetShown, which forgets a kept position.
+  led.setProperty(kLedReturnPosition, position);
+}
+
+// Shows the LED window again if the builder page hid it. The view's logic does the showing, so
+// its shown flag stays right.
+void ReturnLedWindow(FieldViewCore& core, CLEDShowDlg& led, const QWidget& view) {
+  const std::optional<QPoint> position = TakeLedReturn(led);
+  if (!position || core.ledWindowShown()) return;
+  led.move(ReachablePosition(led, view, *position));
+  // The keyboard stays with the field: Enter or Escape would close an active LED window.
+  led.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  core.OnShowLedWindow();
+  led.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
 
 FieldViewCommands::FieldViewCommands(CSimulateView& view) : view_(view), settings_(view.core()) {
   // Runs first, so the world's obstacle ranges come from the defaults file before any command or
@@ -63,9 +129,9 @@
 
 void FieldViewCommands::OpenBuilder() {
   FieldViewCore& core = view_.core();
-  // While the LED window is shown, this goes through the same call LedWindowClosed uses, before
-  // the page covers the view.
-  if (core.ledWindowShown()) core.OnShowLedWindow();
+  // A shown LED window is hidden through the same call LedWindowClosed uses, before the page
+  // covers the view; LeaveBuilder brings it back.
+  HideLedWindowForPage(core, *led_);
   auto& layouts = core.engine().world().layouts;
   ReloadDefaultSensorLayouts(layouts);
   // The page is made once, as a child of the view, and is reused on later opens.
@@ -87,6 +153,8 @@
     SaveDefaultSensorLayouts(view_.core().engine().world().layouts);
     builder_->hide();
   }
+  // The LED window returns once the page is gone, and before the view takes the focus.
+  ReturnLedWindow(view_.core(), *led_, view_);
   view_.setFocus();
   view_.update();
   return true;
@@ -130,7 +198,11 @@
 
 // ---- the LED window ---------------------------------------------------------------------------
 
-void FieldViewCommands::SetShown(bool shown) { led_->SetShown(shown); }
+void FieldViewCommands::SetShown(bool shown) {
+  // What the view's logic decides now replaces a return that the builder page still owes.
+  ForgetLedReturn(*led_);
+  led_->SetShown(shown);
+}
 
 void FieldViewCommands::ShowValues(std::span<const LedPortRecord> records, int mainPrograms) {
   led_->ShowValues(records, mainPrograms);
@@ -139,6 +211,8 @@
 void FieldViewCommands::ClearValues() { led_->ClearValues(); }
 
 void FieldViewCommands::LedWindowClosed() {
+  // The user closed it, so leaving the builder page does not bring it back.
+  ForgetLedReturn(*led_);
   // The window hides itself; the view forgets that it is shown.
   if (view_.core().ledWindowShown()) view_.core().OnShowLedWindow();
 }
